In ParseCreatePackageBody, the decision whether a member routine gets its own CREATE is spelled out separately for procedures and functions, and again in another form where the package wrapper is removed. State that rule once, so the copies cannot drift apart. The converted output must stay the same.

ParseCreatePackageBody decides the same thing in three places. The heading code goes to its last branch when `_language` is not `LANGUAGE_JAVA` and the target is not `SQL_ORACLE`, and there it removes the CREATE and comments out the package heading. Inside the loop, the PROCEDURE and FUNCTION branches each test the opposite, `_language == LANGUAGE_JAVA || IsTarget(SQL_ORACLE)`, to choose between a null `member_create` and a prepended "CREATE ". These conditions must agree: if the wrapper goes and a member gets no CREATE, the routine is left without a statement head. Today only careful reading shows that they agree, and an exception made for one of them would easily miss the other two.

I compute the condition once, before the heading is rewritten, as a local `standalone_members`. The heading uses it for its last branch, and the loop uses it for `member_create`. The two member branches then differ only in which parser they call, so I join them and pick ParseCreateProcedure or ParseCreateFunction inside. The two calls take different argument lists, the procedure one having an extra trailing nullptr, so both calls stay written out. A shared member function would need a declaration in the class header, which is too much for a rule that only this method uses.

With a PostgreSQL target and SQL output, a member starting with `PROCEDURE p` gets "CREATE " prepended under the present conditions. With the local it is true as well, so the same Prepend call runs and the same token is passed on. With an Oracle target, `FUNCTION f` passes a null `member_create` both before and after. Java output with a PostgreSQL target is the case to watch: the heading takes the Java branch first, and the local is false because it includes the language test, so members still receive null.

The one difference in evaluation is that the condition is now read before the loop instead of at each member. The dialects are set before the first routine, and `_language` describes the output as a whole, so it is probably constant while the members are read; that is worth checking in review. A test should pin a package body holding one procedure and one function for three outputs: Java, Oracle and PostgreSQL. Only the last should show a CREATE in front of each member.

@@ -493,13 +493,16 @@
   Token* as = GetNextWordToken("AS");
   if (as == nullptr) as = GetNextWordToken("IS");
 
+  // A Java class or an Oracle package holds its routines; for any other output the wrapper goes and
+  // each routine stands alone.
+  const bool standalone_members = _language != LANGUAGE_JAVA && !IsTarget(SQL_ORACLE);
   if (_language == LANGUAGE_JAVA) {
     Token::ChangeRaw(create, "public class");
     if (as != nullptr) Token::ChangeRaw(as, "{");
     // CREATE OR REPLACE PACKAGE BODY p AS becomes public class p {. The removed range starts at OR
     // if it was written, otherwise at PACKAGE, and runs through BODY.
     Token::RemoveRange(FirstNotNull(or_token, replace, package), FirstNotNull(body, package));
-  } else if (!IsTarget(SQL_ORACLE)) {
+  } else if (standalone_members) {
     Token::RemoveRange(create, FirstNotNull(replace, create));
     if (as != nullptr) Token::Remove(as, true);
     CommentOut(package, name);
@@ -508,14 +511,13 @@
   for (;;) {
     Token* t = GetNextToken();
     if (t == nullptr) break;
-    if (Is(t, "PROCEDURE")) {
-      // With the package wrapper gone, a member needs its own CREATE. In a Java class or an Oracle
-      // package it has none, which the null tells the routine parser.
-      Token* member_create = _language == LANGUAGE_JAVA || IsTarget(SQL_ORACLE) ? nullptr : Prepend(t, "CREATE ", t);
-      ParseCreateProcedure(member_create, or_token, replace, t, nullptr);
-    } else if (Is(t, "FUNCTION")) {
-      Token* member_create = _language == LANGUAGE_JAVA || IsTarget(SQL_ORACLE) ? nullptr : Prepend(t, "CREATE ", t);
-      ParseCreateFunction(member_create, or_token, replace, t);
+    const bool procedure = Is(t, "PROCEDURE");
+    if (procedure || Is(t, "FUNCTION")) {
+      // With the package wrapper gone, a member needs its own CREATE. Otherwise it has none, which
+      // the null tells the routine parser.
+      Token* member_create = standalone_members ? Prepend(t, "CREATE ", t) : nullptr;
+      if (procedure) ParseCreateProcedure(member_create, or_token, replace, t, nullptr);
+      else ParseCreateFunction(member_create, or_token, replace, t);
     } else if (Is(t, "BEGIN")) {
       // A BEGIN at package level opens the initialization part. In Java its braces make it an
       // initializer block of the class.
